DataInterleaveOp divides its work by vector length alone, whatever the number of sources. Interleaving 200 float vectors of 5000 elements makes a million output values, yet it runs on one thread, and each block of output is far too large to stay in cache while the sources fill it. The type of every source is also looked up again for each block. The division of work should follow how much output a pixel takes, and each source's type should be settled once per run. Output values, order and type must stay exactly as they are.

The present code cuts the output into blocks of g_blockSize, which is 2048 pixels, and passes parallelFor a fixed grain of 8 blocks. Neither number takes account of count, the number of sources, or of the size of Out. The comment on g_blockSize says that a block of interleaved output stays in cache while each source fills its slots, but that only holds when a pixel is narrow.

With four sources and a float target, a pixel is 16 bytes and a block is 32768 bytes, which fits the comment. With 200 sources and a float target, a pixel is 800 bytes and a block is 1638400 bytes. Each of the 200 passes then strides through more than a megabyte and a half, so the next pass probably finds the early part of the block already evicted from the nearer caches.

The grain has the same flaw and a more visible effect. parallelFor makes a single call on the caller's thread when the range is no longer than the grain. Vectors of 5000 elements give 7047 / 2048 = 3 blocks, and 3 is below 8, so no second thread is used. For four sources that is sensible, since there are only 20000 values to write. For 200 sources the same decision leaves 1000000 values to one thread.

The third cost is the call to despatchTypedData inside the innermost block loop. It selects the source's class again for each block, although that class cannot change during the run. With 2048 pixels per block the overhead is small. If I make blocks smaller for wide input, however, the switch runs much more often, so the block size and the despatch have to be dealt with together.

I therefore despatch on each source once, before any thread starts. Scatter stops being the copying functor and becomes the one that picks a copy function. It returns a Column, which holds the address of the source's first element and a pointer to a function instantiated for that element type and Out. The threads call through that pointer, and the loop inside the function still has both types known at compile time.

Column stores the address as const void *, because the sources of one run may have different element types. The cast back is safe because the address and the function pointer are set side by side in the same instantiation of Scatter's call operator, both from T. Column also needs a default constructor: despatchOne value-initialises ReturnType for classes that the trait refuses, even though the handler throws first. Default member initialisers of nullptr cover that.

A virtual base class with one derived copier per element type would do the same job, but it would need an allocation per source and more code. Grouping the sources by type and copying whole pixels in one loop is another option. That would help only when all the sources share a type, and it would multiply the instantiations further. One function pointer call per source and block is cheap beside the copying of at least 64 elements in a full block.

The block size becomes g_blockBytes divided by the bytes in a pixel, clamped between 64 and 2048. I choose 32768 for g_blockBytes because it reproduces today's 2048 for four floats. The upper bound keeps blocks from growing beyond the present size when pixels are very narrow. The lower bound stops the block from shrinking to a handful of elements, or to zero, when there are thousands of sources. In that extreme a block does exceed 32768 bytes, but it is still 32 times smaller than today.

The grain is worked out from output elements, since the cost follows the number of values written. The target of 65536 elements matches what 8 blocks of four sources hold now, and the result is clamped between 1 and 8 blocks. As both the block size and the grain are at most their present values, a range never covers more pixels than it does today. Input that is shared among threads now therefore still is. Some input will be shared at shorter lengths: with four double targets, for instance, the threshold falls from 16384 pixels to 8192.

For 200 float vectors of 5000 elements, the division gives 32768 / 800 = 40, which the lower bound raises to 64. A block is then 51200 bytes. There are 5063 / 64 = 79 blocks, the last covering pixels 4992 to 4999, and the grain is 65536 / 12800 = 5. The work can now be split among threads in ranges of about 64000 values, and the number of despatches falls from 600 to 200.

For four float vectors of the same length, the block size comes out as 2048 and the grain as 8, so there are still 3 blocks in one call. Only the despatches change, from 12 to 4. For the small case of { 1, 2 } and { 3, 4 }, there is one block. The first column writes 1 and 2 to out[0] and out[2], the second writes 3 and 4 to out[1] and out[3], and the result is { 1, 3, 2, 4 } as before.

Empty input needs care, because the new divisions have count in the divisor. At present, no sources means a length of zero, hence zero blocks and an empty result, with no division by count anywhere. I return the result as soon as out is empty, before the divisions. That covers both an empty list and a list of empty vectors, and the caller still gets an empty vector of the target type.

The conversion remains the plain Out( in[i] ) for each element, and each output slot is still written once by one source, so neither the block size nor the thread count can affect a value. An unsupported source would now throw on the calling thread before the output is allocated, rather than from inside a parallel range. Such a source is probably refused earlier anyway, so I expect no visible difference there. The addresses in the columns stay valid as long as the sources are not modified during the run, which the present code relies on as well.

A test should compare the output with a plain double loop for counts of 1, 4, 200 and several thousand, at lengths just below, at and just above a multiple of the block size. It should mix source types in one call, so that a column paired with the wrong function would show up. It should run with setThreads( 1 ) and with several threads and require identical results. Empty lists and empty vectors belong there too, because they take the early return.

@@ -1,9 +1,10 @@
 /*
  * Merges equally long numeric vectors into one, element by element: { 1, 2 } and { 3, 4 } become {
  * 1, 3, 2, 4 }. doOperation() checks the sources and the target type, then despatches on an empty
- * target object, which fixes the output type for Interleave. Interleave allocates the output and
- * splits it into blocks for the threads, and for each block despatches on every source in turn, so
- * that Scatter copies with both types known.
+ * target object, which fixes the output type for Interleave. Interleave despatches once on every
+ * source, where Scatter picks a copy function with both types known. It then allocates the output,
+ * splits it into blocks sized by the width of a pixel, and the threads call the copy function of
+ * every source for each block.
  */
 #include "Tavik/DataInterleaveOp.h"
 
@@ -29,32 +30,52 @@
                                         UCharVectorDataTypeId, ShortVectorDataTypeId,  UShortVectorDataTypeId,
                                         Int64VectorDataTypeId, UInt64VectorDataTypeId, InvalidTypeId };
 
-// Pixels per block: the block of interleaved output stays in cache while each source fills its slots.
-const size_t g_blockSize = 2048;
-
-// Writes element i of `source` to out[i * stride + offset] for i in [begin, end).
+// Bytes of interleaved output aimed at per block, so that the block stays in cache while each source
+// fills its slots. Four float sources give 2048 pixels.
+const size_t g_blockBytes = 32768;
+// Limits for the pixels per block. The lower one keeps the call per source and block cheap beside
+// the copying, and takes precedence over g_blockBytes when there are very many sources.
+const size_t g_minBlockSize = 64;
+const size_t g_maxBlockSize = 2048;
+// Output elements that make a range worth giving to a thread, and the most blocks in such a range.
+const size_t g_grainElements = 65536;
+const size_t g_maxGrain = 8;
+
+// One source with its type already resolved: `copy` knows the element type that `in` points to.
+template <typename Out> struct Column
+{
+    typedef void ( *CopyFn )( const void *source, Out *out, size_t stride, size_t begin, size_t end );
+
+    const void *in = nullptr;
+    CopyFn copy = nullptr;
+};
+
+// Makes the Column of a source.
 template <typename Out> struct Scatter
 {
-    typedef void ReturnType;
-
-    Out *out;
-    // The number of sources, which is the distance between two outputs of one source; offset is
-    // the index of that source.
-    size_t stride;
-    size_t offset;
-    size_t begin;
-    size_t end;
-
-    // Each element is converted by a plain cast to Out, without scaling or clamping.
-    template <typename T> void operator()( const T *source )
-    {
-        const auto *in = source->readable().data();
-        // With stride 3, offset 1 and begin 2, writing starts at out[7].
-        Out *o = out + begin * stride + offset;
+    typedef Column<Out> ReturnType;
+
+    // Writes element i of `source` to out[i * stride] for i in [begin, end). The stride is the
+    // number of sources; the caller has already advanced `out` by the index of this source. Each
+    // element is converted by a plain cast to Out, without scaling or clamping.
+    template <typename In>
+    static void copy( const void *source, Out *out, size_t stride, size_t begin, size_t end )
+    {
+        const In *in = static_cast<const In *>( source );
+        // With stride 3 and begin 2, writing starts at out[6].
+        Out *o = out + begin * stride;
         for ( size_t i = begin; i < end; ++i, o += stride )
         {
             *o = Out( in[i] );
         }
+    }
+
+    template <typename T> ReturnType operator()( const T *source )
+    {
+        ReturnType column;
+        column.in = source->readable().data();
+        column.copy = &Scatter::template copy<typename T::ValueType::value_type>;
+        return column;
     }
 };
 
@@ -72,30 +93,41 @@
         boost::intrusive_ptr<Target> result = new Target;
         std::vector<Out> &out = result->writable();
         const size_t count = sources->size();
+        // Every source is despatched once, here, which keeps the type choice out of the threads.
+        std::vector<Column<Out>> columns;
+        columns.reserve( count );
+        Scatter<Out> scatter;
+        for ( const Data *source : *sources )
+        {
+            columns.push_back( despatchTypedData<Scatter<Out>, TypeTraits::IsNumericVectorTypedData,
+                                                 DespatchTypedDataExceptionError>( source, scatter ) );
+        }
         reserveLarge( out, length * count );
         // The elements must exist before the threads start, since they write through a raw pointer
         // and the vector must not grow meanwhile.
         out.resize( length * count );
         // Blocks are disjoint runs of the output: threads take whole blocks.
         Out *const target = out.data();
-        // Rounded up so that a partial last block is included: 5000 elements give 7047 / 2048 = 3
-        // blocks, the last covering 4096 to 4999. A length of zero gives no blocks and an empty
-        // result.
-        parallelFor( 0, ( length + g_blockSize - 1 ) / g_blockSize, 8,
+        // Covers an empty list of sources too, for which the divisions by count would fail.
+        if ( out.empty() )
+        {
+            return result;
+        }
+        const size_t blockSize =
+            std::clamp( g_blockBytes / ( count * sizeof( Out ) ), g_minBlockSize, g_maxBlockSize );
+        const size_t grain = std::clamp( g_grainElements / ( count * blockSize ), size_t( 1 ), g_maxGrain );
+        // Rounded up so that a partial last block is included: with a blockSize of 2048, 5000
+        // elements give 7047 / 2048 = 3 blocks, the last covering 4096 to 4999.
+        parallelFor( 0, ( length + blockSize - 1 ) / blockSize, grain,
                      [&]( size_t blockBegin, size_t blockEnd )
                      {
                          for ( size_t block = blockBegin; block < blockEnd; ++block )
                          {
-                             const size_t begin = block * g_blockSize;
-                             const size_t end = std::min( length, begin + g_blockSize );
+                             const size_t begin = block * blockSize;
+                             const size_t end = std::min( length, begin + blockSize );
                              for ( size_t j = 0; j < count; ++j )
                              {
-                                 Scatter<Out> scatter{ target, count, j, begin, end };
-                                 // Despatching once per source and block keeps the type choice out
-                                 // of the inner loop.
-                                 despatchTypedData<Scatter<Out>, TypeTraits::IsNumericVectorTypedData,
-                                                   DespatchTypedDataExceptionError>( ( *sources )[j],
-                                                                                     scatter );
+                                 columns[j].copy( columns[j].in, target + j, count, begin, end );
                              }
                          }
                      } );
